The flight pattern table in PathPatterns.cpp is ten rows of eight loose cells. Each row spells out the leg count and the Move1 flag by hand, beside the points they depend on. A row can therefore claim one leg yet carry a waypoint, or claim two and skip it, and still compile. Describe each pattern by its start, optional waypoint and end instead, so that the leg count and flag always agree with the waypoint. The ten flights, the order of the random draws and the line numbers reported to the debugger must stay exactly as they are.

The table kPatterns holds ten rows of eight PathCell values, and the comment above it gives the column order: #Mov, StarX, StarY, Move1, X1, Y1, EndX, EndY. BuildEnemyPath walks a row in that order, reports line 2210 + c and writes the cell into the matching entry of fields. This works, but it makes the table a flat list of columns, while what it describes is a short flight made of points.

The weakness is that two of the eight columns carry no information of their own. In all ten rows #Mov is 2 when X1 and Y1 are given and 1 when they are skipped. Likewise, Move1 is Fixed(1) in the first case and kSkip in the second. The author of a row has to keep three facts in step by hand. Since every cell has the same type, the compiler accepts any combination of them, and it also accepts an x written where a y belongs.

A concrete slip shows the risk. Suppose someone adds a waypoint to pattern 6, which today reads Fixed(1), kV, Fixed(-480), three skips, kV, Fixed(480), and replaces the skips with Fixed(1), kV, kV but forgets the first column. The present code writes Mov = 1 next to a filled X1 and Y1. Whatever reads the row later probably trusts Mov and flies straight past the new waypoint. Nothing in this function would notice the contradiction.

I therefore want the table to state only what is independent: the start, the waypoint if there is one, and the end. A PathPoint pairs an x cell with a y cell, and a PathPattern holds three points. Two small constexpr builders, Direct and Via, make the two shapes readable in the table. Direct fills the waypoint with two skipped cells, so a row without a waypoint no longer has to spell out any skips.

The leg count and the flag then follow from HasWaypoint. With the same slip in mind, turning pattern 6 into Via({kV, Fixed(-480)}, {kV, kV}, {kV, Fixed(480)}) gives Mov = 2 and Move1 = 1 without anyone typing either number. HasWaypoint looks only at the x cell, so an author could still pass a skipped x to Via on purpose. That would be an odd thing to write, and I do not think it deserves more machinery.

One alternative is to keep the eight columns and add a compile-time check that #Mov, Move1 and the waypoint agree. That would catch the slip, but it would keep the redundant columns and the long positional rows, and it would add code whose only purpose is to guard them. Another is to replace the loop with eight explicit writes from the points. That would turn the switch into a helper that also needs access to thisTest, and it would spread the line numbers over several statements for little gain.

Instead I keep the loop and expand the chosen pattern into a local array of eight cells, laid out like the fields array directly above it. The switch stays the single place where a cell becomes a value, and it still draws at the moment of writing. This matters because the random sequence is shared: if the draws changed their order or number, every later random value would change too. The cells array itself only copies descriptions and calls RandomInteger nowhere.

The existing pattern 6 shows that nothing moves. Under the present lines it writes Mov = 1, draws StarX, writes StarY = -480, leaves Move1, X1 and Y1 alone, draws EndX and writes EndY = 480, which makes two draws. Under the new lines Direct yields Fixed(1), the start pair, kSkip, two skipped waypoint cells and the end pair. Those are the same eight cells in the same order. Pattern 8 likewise gives Mov = 2, Move1 = 1, two drawn waypoint coordinates and a kSide end, just as before.

The reported lines need the same care. The loop calls f.Line for skipped cells too, so a direct flight still reports 2213, 2214 and 2215 even though it writes nothing there. Expanding to all eight cells keeps that. Had I left the waypoint cells out for direct patterns, a debugger stepping through would have seen a different sequence of lines.

The lookup changes only its type and name. A Path of 2.5 truncates to 2, which is not equal to 2.5, so it still names no pattern, and 0 or 11 fall outside the range as before. The null test moves out of the loop condition into an early return, which is needed because the cells are built by dereferencing the pattern. That return comes after row is bound through TableRow, so a Location outside the table still ends with the same error whether or not the pattern exists. The renamed items all sit in the unnamed namespace, so the level generator and the tests keep calling BuildEnemyPath exactly as they do now.

Tests should pin down the contract from outside. For each pattern, the fixed fields should hold their exact values, Mov should be 2 exactly where Move1, X1 and Y1 are written, and a direct pattern should leave old values in those three fields untouched. A check that reseeds with SeedRandom and compares the drawn fields with the same sequence of RandomInteger calls would protect the draw order, above all for pattern 8 with its kSide draw between two kV draws.

@@ -25,32 +25,53 @@
     RtNumber value;
 };
 
+// One point of a path; x is written, and drawn, before y.
+struct PathPoint {
+    PathCell x;
+    PathCell y;
+};
+
+// One flight. The leg count and the waypoint's flag follow from the points;
+// without a waypoint both of its cells are Cell::Skip.
+struct PathPattern {
+    PathPoint start;
+    PathPoint waypoint;
+    PathPoint end;
+
+    constexpr bool HasWaypoint() const { return waypoint.x.kind != Cell::Skip; }
+};
+
 constexpr PathCell kSkip{Cell::Skip, 0};
 constexpr PathCell kV{Cell::V, 0};
 constexpr PathCell kH{Cell::H, 0};
 constexpr PathCell kSide{Cell::Side, 0};
 constexpr PathCell Fixed(RtNumber value) { return {Cell::Fixed, value}; }
 
-// #Mov, StarX, StarY, Move1, X1, Y1, EndX, EndY of patterns 1 to 10.
-constexpr PathCell kPatterns[10][8] = {
-    {Fixed(1), Fixed(-640), kV, kSkip, kSkip, kSkip, Fixed(640), kV},
-    {Fixed(2), Fixed(640), kV, Fixed(1), Fixed(0), kV, Fixed(-640), kV},
-    {Fixed(2), Fixed(640), kV, Fixed(1), kH, kV, Fixed(-640), kV},
-    {Fixed(2), Fixed(640), kV, Fixed(1), Fixed(-640), kV, Fixed(640), kV},
-    {Fixed(2), Fixed(-640), kV, Fixed(1), Fixed(640), kV, Fixed(-640), kV},
-    {Fixed(1), kV, Fixed(-480), kSkip, kSkip, kSkip, kV, Fixed(480)},
-    {Fixed(1), kV, Fixed(480), kSkip, kSkip, kSkip, kV, Fixed(-480)},
-    {Fixed(2), kV, Fixed(-480), Fixed(1), kV, kV, kSide, kV},
-    {Fixed(2), kV, Fixed(480), Fixed(1), kV, Fixed(-480), kV, Fixed(480)},
-    {Fixed(1), Fixed(-640), kV, kSkip, kSkip, kSkip, Fixed(640), kV},
+// A flight straight from start to end.
+constexpr PathPattern Direct(PathPoint start, PathPoint end) { return {start, {kSkip, kSkip}, end}; }
+// A flight from start over a waypoint to end.
+constexpr PathPattern Via(PathPoint start, PathPoint waypoint, PathPoint end) { return {start, waypoint, end}; }
+
+// Patterns 1 to 10.
+constexpr PathPattern kPatterns[10] = {
+    Direct({Fixed(-640), kV}, {Fixed(640), kV}),
+    Via({Fixed(640), kV}, {Fixed(0), kV}, {Fixed(-640), kV}),
+    Via({Fixed(640), kV}, {kH, kV}, {Fixed(-640), kV}),
+    Via({Fixed(640), kV}, {Fixed(-640), kV}, {Fixed(640), kV}),
+    Via({Fixed(-640), kV}, {Fixed(640), kV}, {Fixed(-640), kV}),
+    Direct({kV, Fixed(-480)}, {kV, Fixed(480)}),
+    Direct({kV, Fixed(480)}, {kV, Fixed(-480)}),
+    Via({kV, Fixed(-480)}, {kV, kV}, {kSide, kV}),
+    Via({kV, Fixed(480)}, {kV, Fixed(-480)}, {kV, Fixed(480)}),
+    Direct({Fixed(-640), kV}, {Fixed(640), kV}),
 };
 
 constexpr int kBossPattern = 10;
 
-// The cells of pattern number path; none for a number that names no pattern.
-const PathCell* PatternCells(RtNumber path) {
+// Pattern number path; null for a number that names no pattern.
+const PathPattern* FindPattern(RtNumber path) {
     const RtInteger n = TruncateToInteger(path);
-    return n == path && n >= 1 && n <= 10 ? kPatterns[n - 1] : nullptr;
+    return n == path && n >= 1 && n <= 10 ? &kPatterns[n - 1] : nullptr;
 }
 
 }  // namespace
@@ -73,14 +94,22 @@
     LevelScriptRow& row = TableRow(LevelScript, Location);
     RtNumber* const fields[8] = {&row.Mov, &row.StarX, &row.StarY, &row.Move1,
                                  &row.X1,  &row.Y1,    &row.EndX,  &row.EndY};
-    const PathCell* const pattern = PatternCells(Path);
-    for (int c = 0; pattern != nullptr && c < 8; ++c) {
+    const PathPattern* const pattern = FindPattern(Path);
+    if (pattern == nullptr) return 0;
+    const bool hasWaypoint = pattern->HasWaypoint();
+    // One cell for each entry of fields; a skipped one still reports its line.
+    const PathCell cells[8] = {
+        Fixed(hasWaypoint ? 2 : 1),       pattern->start.x,    pattern->start.y,
+        hasWaypoint ? Fixed(1) : kSkip,   pattern->waypoint.x, pattern->waypoint.y,
+        pattern->end.x,                   pattern->end.y,
+    };
+    for (int c = 0; c < 8; ++c) {
         f.Line(2210 + c);
-        switch (pattern[c].kind) {
+        switch (cells[c].kind) {
             case Cell::Skip:
                 break;
             case Cell::Fixed:
-                *fields[c] = pattern[c].value;
+                *fields[c] = cells[c].value;
                 break;
             case Cell::V:
                 *fields[c] = RandomInteger(200) - 100;
